The hostile-file memory benchmark mixes all seven kinds of hostile header in one folder and reports a single peak. When that peak reaches the limit, nothing in the output says which kind is to blame, and whoever investigates has to take the benchmark apart. Add an optional `--by-kind` as the last argument. After the mixed run, it should measure each kind in a folder of its own, print that kind's peak under a readable name and hold it to the same limit. The message for a converter run that fails should also say which files it was on. Without the option, the measurement, its result line and the exit statuses stay as they are.

Today `main` writes one folder of files, picking the entry of `kHostileKinds` by `i` modulo the number of entries, and runs the converter on it once. The whole benchmark comes down to one value of `peak`, which is compared with `kLimitKiB`. That suffices as a gate. As a diagnosis it is weak, because a peak resident size is a maximum over the whole run and keeps no trace of the file that caused it.

With the default of 1000 files and seven kinds, the modulo gives each of the first six kinds 143 files and the last one 142. If a regression makes the converter allocate a claimed length for just one of them, the printed line looks the same whichever kind it is. There is a quieter loss as well: memory that grows a little with every file of one kind is exercised by only about a seventh of the files, so it may stay under the limit unnoticed.

The remedy is to run the converter once per kind, each time on a folder that holds that kind. A peak cannot be split up after the fact, so separate processes are the only way to attribute it from outside the converter. I keep the mixed run first and unconditional, because it is what the benchmark measures now, and I put the extra runs behind `--by-kind`, since they mean seven more folders and seven more converter runs.

Measuring several folders means that the steps now sitting in `main` have to be callable more than once. I move them into `staysUnderLimit`, which takes the number of files, a function from file number to kind, and a description for the output. Its `TempDir` is local, so each run gets a folder object of its own that goes out of scope before the next run starts. The alternative of one folder with a subfolder per kind would need more path handling and would gain nothing.

The kinds have no names today, only their position in the table. Printing a bare index would force the reader to count lambdas, so I add `kKindNames`. Pairing each name with its lambda in a struct would be tidier in principle, but it would reindent the whole table for the sake of a label. Instead I size `kHostileKinds` from `kKindNames`, by making it a `std::array` instead of a vector. A builder without a name then fails to compile, and a name without a builder leaves an empty `std::function`, which throws when it is called. Neither mistake can silently read past the end of the names.

One case needs care. The benchmark treats any non-zero exit status as a failure, and most kinds are headers that the converter probably rejects. A folder holding nothing but rejected files may well make `--info` exit with an error, which would say nothing about memory. The mixed folder avoids that at its default size, because it also holds the slices that the opening comment calls accepted. So each per-kind folder gets one extra file of that accepted kind, after the `files` files of the kind under test. I prefer this to ignoring the exit status, which would also hide a converter that really fails.

The accepted slice claims a great deal of pixel data itself, so in principle it could blur the attribution. If the converter starts to allocate for it, every per-kind run would go up together, including the one for `accepted_slice`, and that pattern is recognisable. A fault in any other kind still raises that kind's line alone. The printed count remains the number of files of the named kind without the extra one, which a comment next to the code explains.

For arguments, I recognise `--by-kind` only in last place and take it off the count before the existing check. Called with the converter, `14` and `--by-kind`, the present program sees an `argc` of 4, prints its usage and returns 2. With the option in place it writes 14 mixed files, two of each kind, and prints the line for `14 hostile files`. It then prints seven more, from `14 hostile files of kind implicit_value` to `14 hostile files of kind accepted_slice`, each from a folder of 15 files. Called with `--by-kind` alone, it still prints the usage, because no converter is left.

The exit status has to combine the runs without stopping early. If the mixed run is over the limit, that is exactly when the per-kind lines are wanted, so I evaluate each run before combining it with the earlier results. The program returns 0 only when every run succeeded and stayed strictly below `kLimitKiB`, the same comparison as now. The success line for the mixed run keeps its wording. The failure message gains the description of the files, since with eight runs a status alone would not say which one failed.

What should be checked is that a call without the option prints one line as before, and that `--by-kind` prints eight, with and without a FILES argument. It also remains to be confirmed that every per-kind folder passes with the present converter. The `accepted_slice` run is the one to watch, because it holds 1001 accepted slices where the mixed folder holds 142, and anything kept per slice weighs more there. If that run came near the limit, it would be a finding about the converter and no reason to loosen the limit.

@@ -2,7 +2,10 @@
 // values of up to 4 GiB: values too long for their file, items and sequences that never end or
 // nest deep, and slices that are accepted with a claimed 16 GiB of pixel data. None of it may be
 // allocated: the converter's peak resident size must stay under 32 MiB.
-// Usage: pelorin_info_peak_memory PELORIN_CONVERT [FILES]   exit status 1 when over the limit.
+// Usage: pelorin_info_peak_memory PELORIN_CONVERT [FILES] [--by-kind]
+// With --by-kind, every kind of hostile file is then measured in a folder of its own as well.
+// Exit status 1 when a run is over the limit.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,15 @@
     return pelorin::test::geometry(b, side, side, bits);
 }
 
-// One hostile header per kind; file i is of kind i modulo their number.
-const std::vector<std::function<void(DicomBuilder&, int)>> kHostileKinds = {
+// What the output calls the kinds of kHostileKinds, in their order.
+constexpr std::array<const char*, 7> kKindNames = {
+    "implicit_value",   "explicit_value", "unknown_element", "item_length",
+    "unended_sequence", "deep_nesting",   "accepted_slice"};
+// The one kind that the converter takes for a slice.
+constexpr std::size_t kAcceptedKind = kKindNames.size() - 1;
+
+// One hostile header per kind; the builder's second argument is the file's number.
+const std::array<std::function<void(DicomBuilder&, int)>, kKindNames.size()> kHostileKinds = {{
     // Decoded attributes that claim 4 GiB in a file of a few hundred bytes.
     [](DicomBuilder& b, int) { geometry(b, 512, 16).implicitHeader(0x0010, 0x0010, kFourGiB); },
     [](DicomBuilder& b, int) {
@@ -57,7 +67,7 @@
             .explicitHeader(0x7FE0, 0x0010, "OW", kFourGiB)
             .raw("pixels!!");
     },
-};
+}};
 
 // Runs the converter and returns its peak resident size in KiB, or -1 when it did not run.
 long peakKiBOf(const std::string& convert, const std::string& folder, int& status) {
@@ -67,29 +77,50 @@
     return end.peakKiB;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pelorin_info_peak_memory PELORIN_CONVERT [FILES]\n");
-        return 2;
-    }
-    const int files = argc == 3 ? std::atoi(argv[2]) : 1000;
+// Runs the converter on a folder of `files` hostile files, file i of kind kindOf(i), and prints
+// its peak; `what` describes the files in the output. False when the converter did not succeed
+// or its peak reached the limit.
+bool staysUnderLimit(const std::string& convert, int files,
+                     const std::function<std::size_t(int)>& kindOf, const std::string& what) {
     pelorin::test::TempDir dir;
     for (int i = 0; i < files; ++i) {
         DicomBuilder b;
         b.preamble();
-        kHostileKinds[static_cast<std::size_t>(i) % kHostileKinds.size()](b, i);
+        kHostileKinds[kindOf(i)](b, i);
         b.writeTo(dir / ("hostile" + std::to_string(i) + ".dcm"));
     }
     int status = -1;
-    const long peak = peakKiBOf(argv[1], dir.path().string() + "/", status);
+    const long peak = peakKiBOf(convert, dir.path().string() + "/", status);
     if (peak < 0 || status != 0) {
-        std::fprintf(stderr, "pelorin_info_peak_memory: %s --info did not succeed (status %d)\n",
-                     argv[1], status);
-        return 1;
+        std::fprintf(stderr,
+                     "pelorin_info_peak_memory: %s --info on %s did not succeed (status %d)\n",
+                     convert.c_str(), what.c_str(), status);
+        return false;
     }
-    std::printf("pelorin-convert --info on %d hostile files: peak resident %ld KiB (limit %ld)\n",
-                files, peak, kLimitKiB);
-    return peak < kLimitKiB ? 0 : 1;
+    std::printf("pelorin-convert --info on %s: peak resident %ld KiB (limit %ld)\n", what.c_str(),
+                peak, kLimitKiB);
+    return peak < kLimitKiB;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool byKind = argc > 1 && std::string(argv[argc - 1]) == "--by-kind";
+    const int operands = byKind ? argc - 1 : argc;
+    if (operands < 2 || operands > 3) {
+        std::fprintf(stderr,
+                     "usage: pelorin_info_peak_memory PELORIN_CONVERT [FILES] [--by-kind]\n");
+        return 2;
+    }
+    const int files = operands == 3 ? std::atoi(argv[2]) : 1000;
+    const std::string what = std::to_string(files) + " hostile files";
+    const auto everyKind = [](int i) { return static_cast<std::size_t>(i) % kHostileKinds.size(); };
+    bool ok = staysUnderLimit(argv[1], files, everyKind, what);
+    for (std::size_t kind = 0; byKind && kind < kHostileKinds.size(); ++kind) {
+        // One accepted slice more, so that no folder leaves the converter without a slice.
+        const auto oneKind = [kind, files](int i) { return i < files ? kind : kAcceptedKind; };
+        const std::string whatKind = what + " of kind " + kKindNames[kind];
+        ok = staysUnderLimit(argv[1], files + 1, oneKind, whatKind) && ok;
+    }
+    return ok ? 0 : 1;
+}
